The zoom test for the menus builds a new menu bar and a new style for each zoom it measures. In the game the player changes the zoom while the menus stay the same. Menus that kept old margins, gaps or widths after such a change would pass unnoticed. Check that menus already laid out at zoom 1 match new ones at zooms 2 to 4, and match again on return to zoom 1.

The `measure` lambda takes one zoom, makes a new `MenuStyle` and a new `QMenuBar`, and sets the zoom before any widget has the style or the font. Every size it returns therefore comes from menus that have only ever known that zoom. The comparison with `once` shows that the proportions hold for new menus, but it says nothing about menus that were measured at another zoom first. The running program is in that second situation: `MainWindowView` keeps one `MenuStyle` for the menu bar and the settings menu while the player moves between zooms.

That difference matters because `setZoom` only stores the number. Its contract is that it takes effect at the menus' next layout and has to come before their font. Qt keeps the item rectangles of a `QMenu` or `QMenuBar` until something such as a font or style change marks them stale. If the new zoom did not reach those rectangles, a popup could have zoomed text inside the margins of the old zoom, which is the cut or crowded caption this test is meant to rule out.

I let `measure` take a list of zooms, lay the same menus out at each in turn, and return the sizes at the last one. A second test with its own bar would repeat the captions and the widget filter, and the two copies could drift apart. The style is now set once per widget, before the loop over the zooms. Setting it again at each zoom would send a style change, which also forces a new layout, so the test would no longer depend on the font doing that. I also collect the widgets once, so each pass measures the same menus in the same order, with the bar last. `sizes.back()` relies on that order for the gap after Hra.

Take zoom 3 and an application font of 12 pixels. Under the present lines, `measure(3)` gives a new bar a 36-pixel font, and nothing has been laid out at zoom 1 before. Under the new lines, `measure({3})` still measures new menus, while `measure({1, 3})` gives the same widgets a 12-pixel font, takes their size hints, and then moves them to zoom 3 and 36 pixels. Both must return the same sizes. `measure({3, 1})` goes the other way and must equal `once`, which catches a margin that grows but does not shrink back.

These two comparisons are exact, unlike the existing ones, which allow a pixel per zoom. That tolerance covers rounding between different font sizes, whereas here both sides end with the same font, style, zoom and captions, so there is no rounding to allow for. The proportion checks keep their bounds and run on the same values as before. I expect the new checks to pass with the style as it stands, because the font is set after the zoom at each step.

@@ -81,32 +81,44 @@
 }
 
 // Menus at zoom 2 to 4 are those of zoom 1 that many times over, to a pixel a zoom: the gap
-// between the bar's menus, the popups' widths and heights, so no caption is cut.
+// between the bar's menus, the popups' widths and heights, so no caption is cut. Menus already
+// laid out at one zoom come out at another as menus new at that zoom do.
 TEST(MenuStyle, MenusKeepTheirProportionsAtEveryZoom) {
-    const auto measure = [](int zoom) {
+    // The sizes at the last of `zooms`, the same menus laid out at each in turn.
+    const auto measure = [](const std::vector<int>& zooms) {
         tkqt::MenuStyle style;
-        style.setZoom(zoom);
         QMenuBar bar;
         bar.addMenu("Hra")->addMenu("&Obtížnost")->addAction("&Střední\tCtrl+B");
         QMenu* info = bar.addMenu("Informace");
         info->addAction("Ovládání hry");
-        QFont font = QApplication::font();
-        font.setPixelSize(QFontInfo(font).pixelSize() * zoom);
-        std::vector<QSize> sizes;
+        std::vector<QWidget*> widgets;
         for (QWidget* widget : bar.findChildren<QWidget*>() + QList<QWidget*>{&bar}) {
             if (!qobject_cast<QMenu*>(widget) && widget != &bar)
                 continue;  // the bar's own buttons
             widget->setStyle(&style);
-            widget->setFont(font);
-            sizes.push_back(widget->sizeHint());
+            widgets.push_back(widget);
         }
-        sizes.back().setWidth(bar.actionGeometry(info->menuAction()).x());  // the gap after Hra
+        std::vector<QSize> sizes;
+        for (const int zoom : zooms) {
+            style.setZoom(zoom);  // before the font, which has the menus laid out anew
+            QFont font = QApplication::font();
+            font.setPixelSize(QFontInfo(font).pixelSize() * zoom);
+            sizes.clear();
+            for (QWidget* widget : widgets) {
+                widget->setFont(font);
+                sizes.push_back(widget->sizeHint());
+            }
+            // The gap after Hra.
+            sizes.back().setWidth(bar.actionGeometry(info->menuAction()).x());
+        }
         return sizes;
     };
-    const std::vector<QSize> once = measure(1);
+    const std::vector<QSize> once = measure({1});
     for (const int zoom : {2, 3, 4}) {
         SCOPED_TRACE(zoom);
-        const std::vector<QSize> zoomed = measure(zoom);
+        const std::vector<QSize> zoomed = measure({zoom});
+        EXPECT_EQ(measure({1, zoom}), zoomed) << "nothing kept of zoom 1";
+        EXPECT_EQ(measure({zoom, 1}), once) << "and back at zoom 1 as before";
         for (std::size_t i = 0; i < once.size(); ++i) {
             EXPECT_NEAR(zoomed[i].width(), once[i].width() * zoom, zoom) << "menu " << i;
             EXPECT_NEAR(zoomed[i].height(), once[i].height() * zoom, zoom) << "menu " << i;
